The screen tests for judging candidates can only show a slightly worn decoding next to a clean one, so no screen test has one claim fail while another passes. Nothing there checks that the failing claim is set aside alone, that forcing puts it after the good one even when it rates higher, or that the verdict agrees with the published threshold for claims with and without their own extension. Tests should be able to choose how worn each screen is. Where a test says a claim is not decoded, it should check that directly, because decoding is the costly part.

The two screen classes are the only engines in these tests whose behaviour I fully control, and today I control just one half of it. gFlags decides how each class claims a file, but what the class then shows is fixed in Decode by the condition N == 0 && flips() % 12 == 0. Class A always flips about one pixel in twelve, and class B always shows the file as it is.

That fixed pairing limits which situations can arise. Given random bytes, both classes show noise; given the hills picture, both show something that passes, as the existing ordering test relies on when it expects two candidates. A file for which one claim fails and the other passes cannot be set up, yet this is the everyday case the judging exists for: several formats share a length and only one of them is right.

The header for the judging makes promises about exactly that case. Claims that fail go to SetAside, or after the others when forced, and the rest are offered. Forcing is only interesting when there are others to come after, and a higher-rated claim that fails must not stop a lower-rated one from being measured and offered. I want checks for both.

The smallest change that opens this up is to turn the constant 12 into a value per class. I call it gOneFlippedIn, put it beside gFlags and index it the same way. Zero means no flipping, which is what class B does now, and 12 is what class A does now. The generator keeps its seed of 9, so at 12 class A flips precisely the pixels it flips today.

A value of 2 gives me noise for free. The bit of the file is then inverted or kept on an even or odd random draw, so the result no longer depends on the picture. For a draw of 24, the present line in class A flips the pixel because 24 % 12 is 0, and the new line does the same at 12. For a draw of 8, the present line leaves the pixel alone, since 8 % 12 is 8, whereas at 2 the new line flips it because 8 % 2 is 0.

I considered a third engine class that always shows noise. It would cover the mixed case, but every new degree of wear would need yet another class, and the registry used by the existing tests would gain a claimant. A number per class keeps two classes and lets one test walk through several degrees of wear.

The second weakness is how the tests check that something is not decoded. The comment in the ordering test says that once A passes, B is not decoded, but the check under it only reads Likeness as -1. That shows no score was recorded; a decode whose result is thrown away would go unnoticed. The same holds for the signature case and for detection with Judge set to false. A counter raised at the top of Decode answers the question directly.

A counter that is expected to be zero is worthless if it never moves. So in the noise test I first check that both counters are above zero after the noise was judged, then clear them and run the signature case. I only ask for more than zero and not for exactly one, because the headers say that a claim is decoded and measured but do not promise how many calls that takes.

Global settings bring the risk that one test leaves its wear behind for the next. ScreenRegistry is the natural place to reset them, since a test needs its registry before it can detect anything. It puts the flags back to 0, the wear to 12 and 0, and the counters to 0. This requires a test to set its flags after it builds the registry, which the new tests do and which has to hold for the existing ones as well.

For the mixed case I use the hills picture with A at one in two and B clean. The test runs twice: once with both claims told by size, and once with A also carrying the extension bit, so that A rates above B. In both runs the offered list must be just TScreenB, with TScreenA alone in SetAside and carrying a DropReason. With Force the list must read TScreenB, TScreenA, and SetAside must be empty. In the second run that order goes against the ratings, which is the point.

The file name matters here. Claims under a generic name such as one ending in .bin are ranked as told by size, which would quietly remove the difference between the two runs. The name "x" has no extension, and the existing ordering test already shows that the extension bit keeps its weight under it, so I use the same name.

Forcing also needs its opposite: when every claim passes, it should change nothing. With the default wear and both claims told by size, the forced and unforced lists must both read TScreenB, TScreenA, with no reasons given and nothing set aside.

The last test ties the verdict to the published threshold. I do not write down scores for each degree of wear, because the headers give no such numbers and a retuned measure would break them for no good reason. Instead only A claims, at several degrees from one in two to clean, with and without the extension bit, and the claim must be offered exactly when its Likeness reaches QoLikenessThreshold for that kind of claim. Only the outer cases are fixed: one in two must be set aside, while one in twelve and clean must be offered.

That rule alone would hold even if both thresholds were equal, so I also check that the threshold with the format's own extension is the lower one, as its comment states. I expect some of the middle degrees to fall near the thresholds, but the test does not depend on it. A small helper builds the flags, so that the size bit is always present and the extension bit is the only thing that varies.

@@ -96,10 +96,19 @@
   EXPECT_GE(QoMeasureLikeness(*blown(*Landscape(64, 48))).Score, 40);
 }
 
-// An engine told by size that shows the file as a 1-bit 256 x 192 screen, with the
-// flags the test sets. Class A flips one pixel in twelve on the way, as a decoding that is
-// a little off does; class B shows the file as it is.
+// An engine told by size that shows the file as a 1-bit 256 x 192 screen, with the flags
+// and the wear the test sets for its class. One pixel in gOneFlippedIn is flipped on the
+// way, as a decoding that is a little off does: one in two leaves nothing but noise, and 0
+// shows the file as it is. gDecodes counts the calls of Decode.
 uint8_t gFlags[2] = {};
+uint32_t gOneFlippedIn[2] = {};
+int gDecodes[2] = {};
+
+void ForgetDecodes() {
+  gDecodes[0] = 0;
+  gDecodes[1] = 0;
+}
+
 template <int N>
 class TScreenEngine : public TQoSourceEngine {
  public:
@@ -110,6 +119,7 @@
   }
   static uint8_t Detect(TQoLoadSource& s) { return s.Size == 6144 ? gFlags[N] : 0; }
   std::unique_ptr<TQoBitmap> Decode() override {
+    ++gDecodes[N];
     SetMonoPalette(false);
     auto bmp = QoCreateBitmapFor(Width, Height, Palette.get());
     const TQoByteView data = Bytes();
@@ -117,7 +127,7 @@
     for (int y = 0; y < Height; ++y) {
       for (int x = 0; x < Width; ++x) {
         uint32_t bit = (data.U8(static_cast<std::size_t>(y * 32 + x / 8)) >> (7 - x % 8)) & 1;
-        if (N == 0 && flips() % 12 == 0) bit ^= 1;
+        if (gOneFlippedIn[N] > 0 && flips() % gOneFlippedIn[N] == 0) bit ^= 1;
         bmp->SetPixel(x, y, bit);
       }
     }
@@ -125,7 +135,14 @@
   }
 };
 
+// Both classes, set back to where every test starts: no claims, A a little off, B showing
+// the file as it is, nothing decoded. A test changes what it needs after this call.
 TQoEngineRegistry ScreenRegistry() {
+  gFlags[0] = 0;
+  gFlags[1] = 0;
+  gOneFlippedIn[0] = 12;
+  gOneFlippedIn[1] = 0;
+  ForgetDecodes();
   TQoEngineRegistry registry;
   registry.RegisterEngine(QoEngineClassOf<TScreenEngine<0>>());
   registry.RegisterEngine(QoEngineClassOf<TScreenEngine<1>>());
@@ -168,15 +185,24 @@
   ASSERT_EQ(forced->Count(), 2);
   EXPECT_FALSE(forced->GetEngine(0)->DropReason.empty());
 
-  // A file told by a signature is not measured at all.
+  // Judging had to decode both.
+  EXPECT_GT(gDecodes[0], 0);
+  EXPECT_GT(gDecodes[1], 0);
+
+  // A file told by a signature is not measured at all, so nothing is decoded.
+  ForgetDecodes();
   gFlags[1] = kQoDetectSignature | kQoDetectSize;
   auto signed_ = DetectEngines(source, registry);
   EXPECT_EQ(Classes(*signed_), (std::vector<std::string>{"TScreenB", "TScreenA"}));
   EXPECT_EQ(signed_->GetEngine(1)->Likeness, -1);
+  EXPECT_EQ(gDecodes[0], 0);
+  EXPECT_EQ(gDecodes[1], 0);
 
   // Without judging (a screen inside a container) nothing is measured either.
   gFlags[1] = kQoDetectSize;
   EXPECT_EQ(DetectEngines(source, registry, {.Judge = false})->Count(), 2);
+  EXPECT_EQ(gDecodes[0], 0);
+  EXPECT_EQ(gDecodes[1], 0);
 }
 
 TEST(JudgeCandidates, OrdersEqualRatingsByScoreAndStopsOnceOneIsOffered) {
@@ -193,11 +219,14 @@
 
   // A's own name rates it higher: once it passes, B is not decoded.
   gFlags[0] = kQoDetectSize | kQoDetectExtension;
+  ForgetDecodes();
   auto named = DetectEngines(hills, registry);
   ASSERT_EQ(named->Count(), 2);
   EXPECT_EQ(named->GetEngine(0)->EngineClass, "TScreenA");
   EXPECT_GE(named->GetEngine(0)->Likeness, 0);
   EXPECT_EQ(named->GetEngine(1)->Likeness, -1);
+  EXPECT_GT(gDecodes[0], 0);
+  EXPECT_EQ(gDecodes[1], 0);
 
   // A generic name is no format's own: A ranks with B by size again, and loses.
   TQoMemoryLoadSource generic("x.bin", bytes.data(), 6144, false);
@@ -205,6 +234,81 @@
   ASSERT_EQ(demoted->Count(), 2);
   EXPECT_EQ(demoted->GetEngine(0)->EngineClass, "TScreenB");
   EXPECT_EQ(demoted->GetEngine(1)->DetectFlags, kQoDetectSize);
+}
+
+// The flags of a claim told by size, with or without the format's own extension.
+uint8_t SizeClaim(bool ownExtension) {
+  uint8_t flags = kQoDetectSize;
+  if (ownExtension) flags |= kQoDetectExtension;
+  return flags;
+}
+
+TEST(JudgeCandidates, SetsAsideTheNoisyClaimAloneAndForcesItBackLast) {
+  const TQoEngineRegistry registry = ScreenRegistry();
+  const Bytes bytes = HillsScreen();
+  TQoMemoryLoadSource hills("x", bytes.data(), 6144, false);
+  gOneFlippedIn[0] = 2;
+  gFlags[1] = SizeClaim(false);
+  // With its own extension A rates above B, but its noise must not keep B from being offered.
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "A has its own extension" : "A is told by size alone");
+    gFlags[0] = SizeClaim(own);
+    auto list = DetectEngines(hills, registry);
+    ASSERT_EQ(Classes(*list), (std::vector<std::string>{"TScreenB"}));
+    EXPECT_TRUE(list->GetEngine(0)->DropReason.empty());
+    ASSERT_EQ(list->SetAside.Count(), 1);
+    const TQoSourceEngine& aside = *list->SetAside.Get(0);
+    EXPECT_EQ(aside.EngineClass, "TScreenA");
+    EXPECT_FALSE(aside.DropReason.empty());
+    EXPECT_GE(aside.Likeness, 0);
+    EXPECT_LT(aside.Likeness, list->GetEngine(0)->Likeness);
+
+    auto forced = DetectEngines(hills, registry, {.Force = true});
+    ASSERT_EQ(Classes(*forced), (std::vector<std::string>{"TScreenB", "TScreenA"}));
+    EXPECT_TRUE(forced->GetEngine(0)->DropReason.empty());
+    EXPECT_FALSE(forced->GetEngine(1)->DropReason.empty());
+    EXPECT_EQ(forced->SetAside.Count(), 0);
+  }
+}
+
+TEST(JudgeCandidates, ForcingChangesNothingWhenBothClaimsPass) {
+  const TQoEngineRegistry registry = ScreenRegistry();
+  const Bytes bytes = HillsScreen();
+  TQoMemoryLoadSource hills("x", bytes.data(), 6144, false);
+  gFlags[0] = SizeClaim(false);
+  gFlags[1] = SizeClaim(false);
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "not forced");
+    auto list = DetectEngines(hills, registry, {.Force = force});
+    EXPECT_EQ(Classes(*list), (std::vector<std::string>{"TScreenB", "TScreenA"}));
+    for (const auto& e : *list) EXPECT_TRUE(e->DropReason.empty()) << e->EngineClass;
+    EXPECT_EQ(list->SetAside.Count(), 0);
+  }
+}
+
+TEST(JudgeCandidates, OffersAClaimExactlyWhenItsScoreReachesItsThreshold) {
+  EXPECT_LT(QoLikenessThreshold(true), QoLikenessThreshold(false));
+  const TQoEngineRegistry registry = ScreenRegistry();
+  const Bytes bytes = HillsScreen();
+  TQoMemoryLoadSource hills("x", bytes.data(), 6144, false);
+  // Only A claims the file, from pure noise over ever less wear to the clean picture.
+  for (const bool own : {false, true}) {
+    gFlags[0] = SizeClaim(own);
+    for (const uint32_t oneIn : {2u, 3u, 4u, 6u, 8u, 12u, 0u}) {
+      SCOPED_TRACE("one flipped in " + std::to_string(oneIn) + (own ? ", own extension" : ""));
+      gOneFlippedIn[0] = oneIn;
+      auto list = DetectEngines(hills, registry);
+      ASSERT_EQ(list->Count() + list->SetAside.Count(), 1);
+      const bool offered = list->Count() == 1;
+      const TQoSourceEngine& claim = offered ? *list->GetEngine(0) : *list->SetAside.Get(0);
+      EXPECT_GE(claim.Likeness, 0);
+      EXPECT_LE(claim.Likeness, 100);
+      EXPECT_EQ(offered, claim.Likeness >= QoLikenessThreshold(own)) << claim.Likeness;
+      EXPECT_EQ(offered, claim.DropReason.empty()) << claim.DropReason;
+      if (oneIn == 2) EXPECT_FALSE(offered);
+      if (oneIn == 12 || oneIn == 0) EXPECT_TRUE(offered);
+    }
+  }
 }
 
 // Non-pictures as every Debian machine has them (executables, compressed files, texts,
